The view benchmark writes out the same stopwatch code five times: for the floor and the view of the sorts, for the floor and the view of the filter, and for filling the index array. Each copy reads the clock, loops a fixed number of times and subtracts, and the repeat count has to be stated again wherever a time per run is wanted. A wrong count or a stale start time in any copy would quietly skew a figure. Please have the timing stated in one place, with the same works, repeats, order, checks and printed lines as today.

The round loop measures five things, and each one is timed by hand. The code sets start from nowMs(), runs a for loop up to kSortsPerSample or kFiltersPerSample, and takes nowMs() - start. The sort part does this for the floor and the view, the filter part does it for the floor and the view again, and the index array fill does it a fifth time. The variable start is reassigned between measurements, so each figure is right only as long as its own reset is in place.

The second half of the repetition is the division. The sort and filter timings are totals, so the best[][] lines divide them by the repeat count, and the fill divides by 2 * kFiltersPerSample. The count that drives a loop and the count that divides its time are therefore written separately. If somebody changed the loop's count and missed the divisor, the program would still compile and the per-run time would be wrong without any sign of it.

I want one small function template, msPerRun, in the anonymous namespace. It takes the number of runs and a callable, reads the clock, calls the callable that many times and returns the elapsed milliseconds divided by the number of runs. Since it loops and divides by the same parameter, the two cannot disagree. It is a template over the callable's type rather than a function taking std::function, because the filter's floor is a short loop and I do not want an indirect call inside the timed section. The compiler can probably inline the lambdas as it does the loops now.

I considered going further, with one helper that times both sides, calls bench::result and updates best[][]. That suits the sorts and the filter, but not the fill, which has no floor and no result line. It would also need the work's name, the floor's name and the slot in best as parameters, so each call would be about as long as the code it replaces. Timing is the part that all five measurements share, so I stop there and leave the reporting where it is.

Returning time per run does not change what the ratio means, because the floor and the view of a pair use the same count. Suppose three floor sorts take 30 ms and three view sorts take 36 ms. Today floor is 30 and view is 36, the ratio is 1.2, and best[s] is offered 10 and 12 after the division. With msPerRun, floor is 10 and view is 12, the ratio is still 1.2, and best[s] is offered the same 10 and 12. Dividing first could at most alter the last bits of a double, which is far below the variation between timings.

The fill needs more care, because its loop uses the index i: each pass fills the array starting from i and then again from 0. A callable without arguments has no index, so I keep a counter named first beside the call and increment it in the lambda, which gives the same starting values 0 to 299 for 300 runs. The second std::iota must remain last, so that all holds 0 to n-1 again for the floor in the next round. Each run makes two fills, so the result is halved. If 300 runs take 12 ms, the present code computes 12 / 600 = 0.02 ms, and the new code computes 0.04 / 2 = 0.02 ms.

The order of operations has to stay as it is. The call to setSorter, which sorts once and makes the text keys, stays before the first clock reading and so outside the measured time. The floor still runs before the view. After the timing, the round-zero checks read what the last runs left behind, namely order, keptCount and the views' rows, and because the lambdas capture by reference they leave the same state.

The existing checks already pin down what matters for correctness: both view orders must equal std::stable_sort, and the filtered view must equal the plain loop. They stay untouched. The timings themselves cannot be asserted exactly, so when I run the benchmark I would look for the same result lines in the same order, with ratios and per-run times in the range they have now.

@@ -61,6 +61,15 @@
     for (int i = 0; i < view->rowCount(); ++i)
         rows[size_t(i)] = view->getSourceIndex(i);
     return rows;
+}
+
+// Milliseconds one call of work takes, averaged over runs calls made back to back.
+template <class F>
+double msPerRun(int runs, const F& work) {
+    const double start = nowMs();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return (nowMs() - start) / runs;
 }
 
 } // namespace
@@ -136,45 +145,34 @@
         for (int s = 0; s < 2; ++s) {
             sorter->setField(sorts[s].field);
             sorted->setSorter(sorter); // sorts once: the text keys are made here, as on a first sort
-            double start = nowMs();
-            for (int i = 0; i < kSortsPerSample; ++i) {
+            const double floor = msPerRun(kSortsPerSample, [&] {
                 if (s == 0)
                     floorSort(values);
                 else
                     floorSort(names);
-            }
-            const double floor = nowMs() - start;
-            start = nowMs();
-            for (int i = 0; i < kSortsPerSample; ++i)
-                sorted->refresh(false);
-            const double view = nowMs() - start;
+            });
+            const double view = msPerRun(kSortsPerSample, [&] { sorted->refresh(false); });
             bench::result(sorts[s].work, sorts[s].floor, 1.5, view / floor);
-            best[s][0] = std::min(best[s][0], floor / kSortsPerSample);
-            best[s][1] = std::min(best[s][1], view / kSortsPerSample);
+            best[s][0] = std::min(best[s][0], floor);
+            best[s][1] = std::min(best[s][1], view);
             if (round == 0)
                 bench::check(s == 0 ? "view order by value equals std::stable_sort"
                                     : "view order by name equals std::stable_sort",
                              viewOrder(sorted) == order, "every row in the same place");
         }
-        double start = nowMs();
-        for (int i = 0; i < kFiltersPerSample; ++i)
-            floorFilter();
-        const double floor = nowMs() - start;
-        start = nowMs();
-        for (int i = 0; i < kFiltersPerSample; ++i)
-            filtered->refresh(false);
-        const double view = nowMs() - start;
+        const double floor = msPerRun(kFiltersPerSample, floorFilter);
+        const double view = msPerRun(kFiltersPerSample, [&] { filtered->refresh(false); });
         bench::result("view with a trivial filter, 100,000 rows", "a plain loop over the same index array",
                       1.5, view / floor);
         // What the view does before its filter runs: the index array filled anew, 0 to n-1.
-        start = nowMs();
-        for (int i = 0; i < kFiltersPerSample; ++i) {
-            std::iota(all.begin(), all.end(), i);
+        int first = 0;
+        const double twoFills = msPerRun(kFiltersPerSample, [&] {
+            std::iota(all.begin(), all.end(), first++);
             std::iota(all.begin(), all.end(), 0);
-        }
-        bestFill = std::min(bestFill, (nowMs() - start) / (2 * kFiltersPerSample));
-        best[2][0] = std::min(best[2][0], floor / kFiltersPerSample);
-        best[2][1] = std::min(best[2][1], view / kFiltersPerSample);
+        });
+        bestFill = std::min(bestFill, twoFills / 2);
+        best[2][0] = std::min(best[2][0], floor);
+        best[2][1] = std::min(best[2][1], view);
         if (round == 0) {
             kept.resize(size_t(keptCount));
             bench::check("filtered view equals the plain loop", viewOrder(filtered) == kept,
